A command that `shell` runs inside a condition passed to `eventually` fails the test as soon as it exits non-zero, even when a later attempt succeeds and `eventually` returns true. A poll such as waiting for `readSelection(clipboard)` to give an expected text can therefore fail a test just because the other program has not taken the selection yet. Failed commands from attempts that are followed by another one should not count against the test. Those of the last attempt should still be reported, and a command run outside a poll should fail the test at once, as today.

`eventually` exists so that a test can wait for something that is not true yet. It calls the condition, sleeps 20 milliseconds when the result is false, and tries again until ten seconds have passed. An unsuccessful attempt is therefore a normal part of its work, and the return value alone should tell the caller how the wait ended.

`shell` does not fit that contract. It checks the status from `pclose` with `EXPECT_TRUE`, and it calls `ADD_FAILURE` when `popen` gives no pipe. Both record a failure in the running test immediately, and googletest has no way to take a recorded failure back. Whatever `eventually` returns afterwards, the test is already red.

The two meet in `readSelection`, which runs xclip through `shell`. One of the desktop tests asserts `eventually([] { return readSelection(clipboard) == "stuck"; })`, which is exactly the case of waiting for another program to own the clipboard. When nobody owns a selection, or the owner does not offer the requested target, xclip probably exits with 1. Whether that test passes then depends on the owner being ready before the first read, which is the race that polling is meant to remove.

Take that condition with an owner that needs a moment to start. On the first attempt xclip exits with 1, so `pclose` returns the wait status 256 and `shell` returns an empty string. The present code records a failure ending in "ended with status 256", the condition is false, and the loop sleeps. On the second attempt the read returns "stuck" and `eventually` returns true, yet the test fails. With the new code the message from the first attempt is held and then dropped, the second attempt holds no message, and the test carries on with true and no failure.

The rule I want is that only the last attempt counts. If the condition finally holds, or the deadline has passed, or the condition throws, the command failures from that final call go to the test. Failures from every earlier call are discarded, because a further attempt has replaced them.

Reporting the last attempt even when the condition is true is deliberate. Suppose a condition asks for `readSelection(clipboard) != "old"` and the read fails. `shell` returns an empty string, the comparison is true, and the poll ends on the strength of a broken command. Today the test fails in that case, and it should still fail, so I do not treat a true result as a reason to forget the failures of the same call.

The timeout case also reads better. If the command exits with 3 on every attempt, each wait status is 768, and the present loop records one failure per attempt, which can be hundreds with a 20 millisecond pause. The new loop returns false as before and reports only what the final attempt recorded, so a condition with one command gives one message next to the caller's own assertion.

The obvious smaller remedy is to make `readSelection` tolerate a non-zero exit. I reject it, because `readSelection` is also used directly in plain `EXPECT_EQ` checks, where a failed command should say which command failed and with what status. It would also leave other commands run from a polled condition with the same problem. The knowledge that another attempt will follow belongs to `eventually`, so the decision belongs there too.

Another possibility is the result interception that googletest offers in its `gtest-spi.h` header. That would catch every failure raised inside the condition, including an `EXPECT_EQ` that a test author placed there on purpose. I only want to change how failed commands are treated, so a small class of our own, used by `shell` and `eventually`, is the narrower choice. It also needs no new signature, which matters because the declarations in the header have to stay as they are.

The class, `CommandFailures`, keeps a pointer to the object that is currently holding messages. With no such object, `report` calls `ADD_FAILURE` directly, so a command outside a poll fails the test at once. With one, the message is stored in it. The pointer is `thread_local`, because a poll on the test thread should not swallow a failure that a command on another thread reports meanwhile. Each object remembers the previous pointer and restores it on destruction, so a poll inside another poll's condition passes its final failures to the outer attempt instead of bypassing it.

Exceptions need some care. A condition can throw, for instance from parsing a reply, and then the loop is left without reaching the normal return. Today any command failure from before the throw is already recorded, and it may well explain the exception. So the loop catches, releases the held messages and rethrows. The release happens there and not in the destructor, since googletest can be configured to throw on failure and a destructor must not do that.

The order inside the loop stays as it is. The condition runs before the deadline is tested and before any sleep, so it still runs at least once and a true first call returns immediately. The limit of ten seconds and the pause of 20 milliseconds keep their values. A read that blocks is still cut off by `timeout 10`, and its exit status of 124, a wait status of 31744, is now treated like any other failed attempt.

One visible difference remains in the output. The failure text loses the preamble that `EXPECT_TRUE` prints about the expression, and keeps the command with its status, which is the useful part. The comments that say `shell` fails the test need to mention the poll. The header's sentence that a command not exiting 0 fails the test becomes slightly too strong for polled conditions, and it can be refined separately.

A test should pin down both sides. A condition that runs a command failing on the first call and succeeding on the second should return true with no failure recorded. A condition whose command fails in the call that ends the poll should produce exactly that one failure, which `EXPECT_NONFATAL_FAILURE` can check for the text "ended with status". A direct `shell("exit 3")` should still fail immediately with status 768.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that check Pastrel against the real desktop. Other X programs are played by
- * xclip run through a shell, and timed effects are awaited by polling. Editor turns each request
+ * xclip run through a shell, and timed effects are awaited by polling. A command failure during a
+ * poll counts only when it belongs to the last attempt. Editor turns each request
  * into JSON text, passes it to the matching Pastrel handler with a callback that stores the reply
  * in a local string, and parses that string once the handler returns. ChangeLog collects the
  * flavour lists of change notifications under a mutex, so the test thread can read them while the
@@ -18,10 +19,49 @@
 
 namespace desktop {
 
+namespace {
+
+// Where shell reports a failed command. Outside a poll the failure goes to the test at once. While
+// an object of this class lives, failures on its thread are held in it instead, and they are
+// dropped with it unless release is called.
+class CommandFailures {
+public:
+    CommandFailures() : outer_(current_) { current_ = this; }
+    ~CommandFailures() { current_ = outer_; }
+    CommandFailures(const CommandFailures&) = delete;
+    CommandFailures& operator=(const CommandFailures&) = delete;
+
+    static void report(const std::string& message) {
+        if (current_ == nullptr) {
+            ADD_FAILURE() << message;
+        } else {
+            current_->held_.push_back(message);
+        }
+    }
+
+    // Passes the held failures on: to the test, or to the enclosing poll when polls are nested.
+    // Not done by the destructor, because googletest can be set to throw on a failure.
+    void release() {
+        current_ = outer_;
+        for (const std::string& message : held_) report(message);
+        held_.clear();
+    }
+
+private:
+    // One per thread, so a poll on the test thread holds nothing that another thread reports.
+    inline static thread_local CommandFailures* current_ = nullptr;
+
+    CommandFailures* const outer_;
+    std::vector<std::string> held_;
+};
+
+}  // namespace
+
 const std::string pngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAMAAAACCAIAAAASFvFNAAAAEElEQVR4nGP4z8DAAMFwFgA72AX73hA3ZQAAAABJRU5ErkJggg==";
 
-// Decodes the fixture with the base64 tool, and shell fails the test if decoding exits non-zero.
+// Decodes the fixture with the base64 tool. If decoding exits non-zero, shell reports it like any
+// other failed command.
 std::string pngBytes() { return shell("printf %s '" + pngBase64 + "' | base64 -d"); }
 
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
@@ -40,7 +80,7 @@
 std::string shell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        CommandFailures::report("cannot run " + command);
         return {};
     }
     std::string output;
@@ -49,7 +89,9 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     // pclose returns a wait status, so a command ended by a signal fails the check as well.
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        CommandFailures::report(command + " ended with status " + std::to_string(status));
+    }
     return output;
 }
 
@@ -61,7 +103,8 @@
 
 std::string readSelection(Mode mode, const std::string& target) {
     // timeout bounds the read when no program answers. With an empty target no -t is passed and
-    // xclip picks its default target.
+    // xclip picks its default target. A read that fails or times out exits non-zero, which fails
+    // the test unless eventually makes another attempt after it.
     return shell("timeout 10 xclip -o -selection " + xclipSelection(mode) + (target.empty() ? "" : " -t " + target));
 }
 
@@ -85,11 +128,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before the deadline and before any sleep, so it always runs at least
     // once and a true first call returns at once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Holds the command failures of this attempt only. They are dropped when another attempt
+        // follows, since a command may well fail while the awaited effect is still missing.
+        CommandFailures failures;
+        bool holds = false;
+        try {
+            holds = condition();
+        } catch (...) {
+            // The exception ends the poll, and a failed command may be what explains it.
+            failures.release();
+            throw;
+        }
+        // The last attempt counts in full, so a condition that holds on the output of a failed
+        // command still fails the test.
+        if (holds || std::chrono::steady_clock::now() > deadline) {
+            failures.release();
+            return holds;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 EditorServices::Pastrel::NotifyCallback ChangeLog::recorder() {
